The read-path tests that read a table while other processes append to it claim that readers see only whole records, but they check just the number at the front of each one. The 100 bytes of `pad` that follow are left blank and never looked at, so a record whose tail is missing, or belongs to another writer, would still pass. These two tests should fail in such a case, for mapped and pread reads alike. With eight writers, the final pass should also account for every record each writer appended.

The table from `makeTable` has two fields: `n`, 8 characters wide, and `pad`, 100 characters wide. `makeTable` fills only `n`, and so do the processes that append in the two concurrent tests. `appendFrom` gives blank values to missing fields, so `pad` is blank in every record. The readers look only at `n`, which means that most of each record is neither given distinctive content nor checked.

That matters because these tests exist to show that a reader never meets a half-written record. Suppose a reader gets record 12 with `n` reading 12 while the bytes of `pad` are still zeros or left over from something else. Today `ASSERT_EQ(t->number("n"), Decimal::fromInt(count))` holds for that record and the test passes. The part of a record that a front-to-back copy reaches last is exactly the part that goes unchecked.

The cure is to give `pad` content that can be predicted. I want a text that fills the whole field and carries a mark at both ends, with dots between. For mark 12 that is "12", then 96 dots, then "12"; for mark 1 it is "1", 98 dots and "1". Because the text is exactly 100 characters long, the stored field needs no padding, and a comparison with `text("pad")` or `bytes` can be for plain equality. A damaged tail shows at the closing mark, and damage in the middle shows in the dots. The record 12 described above then fails the new comparison, with the record number in the message.

I considered checking merely that `pad` is blank, which would need no new content. That would catch zeros, but it would miss a tail taken from another record, since all tails would look the same. Deriving the text from the record's number distinguishes the records in the single-writer test, so a tail from the wrong record is caught as well.

The eight-writer test needs a different mark. Every appended record there holds -1 in `n`, and the reader relies on it, so I keep that value and that check. If `pad` were derived from -1 too, all appended records would be identical, and a record mixed from two writers' bytes would look right. So I give each writer its own `pad` text: `pads[0]` is the text of record 1, made by `padText(1)`, and writer `w` uses `pads[w + 1]`. The marks therefore run from 1 for the first record to 9 for the last writer.

In the pass, the reader looks up the bytes of `pad` among those nine texts. No match means a torn or mixed field, and the pass stops with `right` false. Index 0 must occur at record 1 and nowhere else, which also catches a copy of the first record turning up further on. As an example, take record 700 with `n` equal to -1 and a `pad` that starts with writer 3's mark but ends with writer 5's. It passes today, because only `recNo()` and `n` are compared. With the lookup it matches none of the nine texts, and the assertion reports record 700.

Knowing the writer also allows a tally. The present test checks that the last pass counts `1 + kWriters * kEach` records, which is 4001. That total would also be right if one writer's record had been overwritten by a duplicate of another's. Counting records per text and expecting 500 for each writer closes that hole. The tally is reset at the start of each pass, so after the loop it describes the last pass only. If the loop ever ended early for lack of passes, the existing check on `last` would fail as well.

The new expectations follow from the table's own append rules: under the header lock the record is written first and the header count after it, and readers take only counted records. A reader that sees the count should therefore see all of the record, including `pad`. The pass hands out the stored bytes of a character field, and the text is plain ASCII, so code-page conversion does not come into it. The mapped and the pread variants both run the same checks, because the tests are parameterised on that choice.

Filling `pad` in `makeTable` reaches every other test that builds its table there. The record length does not change, because the field already had its full width, so the comment about outgrowing the 1 MiB reservation stays true. The tag is on `STR(n,8)` and does not involve `pad`. The other tests probably look only at numbers and positions, which still has to be checked before I rely on it.

The cost is a little more decoding for each record and a search through at most nine short strings, which is modest beside the appends themselves. I build the single-writer rows with one helper that is shared with `makeTable`, so the number and its `pad` text cannot drift apart. The field width becomes a named constant, because the field definition and the text must agree on it.

@@ -21,17 +21,33 @@
 
 namespace cofferly::tablestore::test {
 namespace {
+
+constexpr int kPadWidth = 100;
+
+// A text for the field `pad`: the mark at both ends, dots in between, the
+// field's full width. `pad` ends the record, so a record whose tail is
+// missing or belongs to another record does not hold the text expected.
+std::string padText(std::int64_t mark) {
+    const std::string ends = std::to_string(mark);
+    return ends + std::string(static_cast<std::size_t>(kPadWidth) - 2 * ends.size(), '.') + ends;
+}
+
+// The values of a whole record: the number, and the pad marked with it.
+std::vector<std::pair<std::string, FieldValue>> numberedRow(std::int64_t n) {
+    return {{"n", Decimal::fromInt(n)}, {"pad", padText(n)}};
+}
 
 // Records of about 110 bytes: 10,000 of them outgrow the room a fresh
 // mapping reserves (1 MiB), so appending them forces the mapping to grow.
 std::string makeTable(const TempFolder& dir, int rows) {
     const std::string path = dir.file("scan.dbf");
     createTable(path,
-                {fieldDef("n", FieldType::Numeric, 8), fieldDef("pad", FieldType::Character, 100)},
+                {fieldDef("n", FieldType::Numeric, 8),
+                 fieldDef("pad", FieldType::Character, kPadWidth)},
                 {tagDef("n", "STR(n,8)")});
     auto t = openTable(path);
     for (int i = 1; i <= rows; ++i)
-        t->appendFrom({{"n", Decimal::fromInt(i)}});
+        t->appendFrom(numberedRow(i));
     return path;
 }
 
@@ -82,7 +98,7 @@
     pid_t child = spawn([&] {
         auto w = openTable(path);
         for (std::uint32_t i = 2; i <= kTotal; ++i)
-            w->appendFrom({{"n", Decimal::fromInt(i)}});
+            w->appendFrom(numberedRow(i));
     });
     auto t = openWith(path, GetParam());
     std::uint32_t last = 0;
@@ -92,6 +108,7 @@
             ++count;
             ASSERT_EQ(t->recNo(), count);
             ASSERT_EQ(t->number("n"), Decimal::fromInt(count)) << "record " << count;
+            ASSERT_EQ(t->text("pad"), padText(count)) << "record " << count; // to its last byte
         }
         ASSERT_GE(count, last); // the count never goes back
         last = count;
@@ -108,23 +125,37 @@
     TempFolder dir;
     const std::string path = makeTable(dir, 1);
     constexpr std::uint32_t kWriters = 8, kEach = 500;
+    // The pads to expect: record 1's as makeTable wrote it, then each writer's own.
+    std::vector<std::string> pads;
+    for (std::uint32_t i = 0; i <= kWriters; ++i)
+        pads.push_back(padText(i + 1));
     std::vector<pid_t> writers;
     for (std::uint32_t w = 0; w < kWriters; ++w)
         writers.push_back(spawn([&] {
             auto t = openTable(path);
+            // Every appended record holds -1 and the pad of its writer.
             for (std::uint32_t i = 0; i < kEach; ++i)
-                t->appendFrom({{"n", Decimal::fromInt(-1)}}); // every appended record holds -1
+                t->appendFrom({{"n", Decimal::fromInt(-1)}, {"pad", pads[w + 1]}});
         }));
     auto t = openWith(path, GetParam());
     const int n = t->fieldIndex("n");
+    const int pad = t->fieldIndex("pad");
+    std::vector<std::uint32_t> rows; // records of the latest pass, by their pad
     std::uint32_t last = 0;
     for (int pass = 0; pass < 100000 && last < 1 + kWriters * kEach; ++pass) {
         std::uint32_t count = 0;
         bool right = true;
+        rows.assign(pads.size(), 0);
         t->scan([&](const ScanRecord& r) {
             ++count;
             const Decimal v = r.number(n);
-            right = r.recNo() == count && (v == Decimal::fromInt(-1) || count == 1);
+            // A torn pad, or one mixed from two writers, is none of the pads.
+            const auto whose = static_cast<std::size_t>(
+                std::find(pads.begin(), pads.end(), r.bytes(pad)) - pads.begin());
+            right = r.recNo() == count && (v == Decimal::fromInt(-1) || count == 1) &&
+                    whose < pads.size() && (whose == 0) == (count == 1);
+            if (right)
+                ++rows[whose];
             return right;
         });
         ASSERT_TRUE(right) << "record " << count;
@@ -134,6 +165,9 @@
     for (pid_t w : writers)
         EXPECT_EQ(waitFor(w), 0);
     EXPECT_EQ(last, 1 + kWriters * kEach);
+    // No writer's record took the place of another's.
+    for (std::uint32_t w = 0; w < kWriters; ++w)
+        EXPECT_EQ(rows[w + 1], kEach) << "writer " << w;
 }
 
 INSTANTIATE_TEST_SUITE_P(MappingAndPread, ReadPath, ::testing::Bool(),
